Start-up settings depend too much on timing and on where loading stops. If reading the language throws, the base configuration is not read at all. If copying the chosen entry's lists fails, the application type may come from the new entry while the URL list is still the old one. A recorder switch installed after `InitBaseData_` has applied an entry is not called with the result. Language and configuration should fail separately, and the entry's fields should change together or not at all. A late recorder switch should be told the outcome on installation. Successful loads should otherwise give the same values.

`InitBaseData_` runs two unrelated jobs under one `try`. The first reads `language.txt` and sets `Language`; the second reads the base configuration and copies one entry into the static fields. An exception in the first job jumps straight to the `catch` at the end, so the second job never starts. Nothing in the configuration depends on the language, so the shared guard is the only thing that ties them together.

An ordinary missing language file is already handled. In the file-system branch `is_regular_file` gets an `error_code`, and a failed `ReadBytes` gives an empty optional. What remains is a real exception: a failed allocation, a path that cannot be converted, or an archive read that throws. The archive reader is a callback installed from outside, so I cannot rule out that it throws, and losing the whole configuration over it is out of proportion.

The second weakness is in how the entry is applied. `appType` and `appNetType` are assigned first, then `baseURLList` and `OtherInfo` are copied from `selected`. Both copies allocate and can therefore throw. In that case the type fields already describe the new entry while one or both lists still hold the earlier contents, and the log switches have not been set.

The third weakness is the recorder switch. `SetAssetRecorderSwitch` only stores the function, and the only call is at the end of `InitBaseData_`. An owner that installs its switch later gets no call, although `assetRecorderRequested_` already holds the answer. `DTools` installs a switch that simply copies the value into its own `enable`, so a late installation there leaves `enable` at whatever it held before.

For the language I move the reading into a helper, `ReadLanguage`, which returns an optional text, and I give the assignment its own `try`. The `catch` uses the same `InitBaseData_: ` prefix as the existing one, so the log line keeps its form. After it, control goes on to the configuration. I prefer this to catching inside the helper, because the helper then only has to say whether there is a language to apply, and the policy for failures stays in `InitBaseData_`.

The two path rules must survive the move. A path with `://` is read directly, and an empty result counts as missing. Any other path must be a regular file, and an existing empty file still sets `Language` to an empty text. I express both through one `hasScheme` flag: it skips the file-system test, and it makes an empty read count as missing. An unreadable file gives `std::nullopt` in either case, so `Language` keeps its value.

For the entry I add `ApplyEntry`, which takes the `BaseInfo` by value. The copy is made before the function body runs, so a failed allocation happens before any field has changed. Inside, the two lists are moved and the remaining fields are plain assignments. The copy costs about what the present code already spends on the same two lists. Moving straight out of `config` would save nothing worth having, and it would require the selection loop to hand out a mutable pointer.

A more ambitious design would collect the language, the version and the entry, and publish them all at the end. I reject that, because `GameBaseVersion` is deliberately kept when no entry matches, and a valid language is useful even when the configuration is broken. The unit that has to be consistent is the entry itself: its types, its lists, its recharge type and the two log switches derived from `Log`. The recorder flag is computed afterwards from the new `OtherInfo`, so it stays outside that unit.

For the switch I need to know whether there is an outcome at all. `assetRecorderRequested_` alone cannot tell me, because false can mean either that nothing has been loaded or that the entry does not ask for the recorder. A separate `g_recorder_decided` records that the flag has been computed from an applied entry. It is set just before the existing call, so even if that call throws, a switch installed later still receives the value. `SetAssetRecorderSwitch` stores the function first and then calls it if an outcome exists and the function is not empty.

Consider a language read that throws, next to a configuration whose chosen entry has `AppType` 2. Under the present lines the exception is logged and `appType` stays at its previous value, for example `Development`. Under the new lines the same message is logged, `Language` keeps its value, and `appType` becomes `Distribute` along with the rest of the entry. If instead the copy of `ConfigStr` fails, the present lines leave `Distribute` next to the old URL list, while the new ones leave both as they were.

Now take an entry that requests the recorder, with the switch installed only after `InitBaseData_` returns. Today the function is stored and not called, although the stored flag is true. With the new lines it is called once with true during installation. A switch installed before loading gets no call at that point and one call at the end of `InitBaseData_`, exactly as now. Before any entry has been applied there is nothing to report, so installation alone stays silent.

Two consequences deserve attention. An exception from a switch called during installation reaches the code that installs it, which seems right, because that code supplied the function. If a later `InitBaseData_` fails before it applies an entry, the earlier fields and the earlier recorder outcome remain, so a new switch is told the outcome that matches them. `ResetForTests` has to clear `g_recorder_decided` as well; otherwise the next test's switch would be called with false on installation, before that test has loaded anything.

A test should load an entry that requests the recorder, install a switch afterwards and expect true immediately. It should then reset, install another switch and expect no call until the next load. A second test can install an archive reader that throws for the language path but serves the configuration, and check that the entry's fields arrive while `Language` is unchanged. The failed list copy is hard to provoke without controlling allocation, so there I rely on the by-value parameter and the moves.

@@ -1,8 +1,9 @@
 /*
  * Loads the start-up settings into static fields: first the language, then one entry chosen from
- * the enciphered configuration. InitBaseData_ applies values as it goes, so an early return or an
- * exception leaves the later fields as they were. The recorder switch must be installed before
- * that call to be told the outcome; otherwise the outcome can only be read from the stored flag.
+ * the enciphered configuration. The two steps fail separately: an exception while the language is
+ * read does not keep the configuration from being read. The fields of the chosen entry change
+ * together or not at all; GameBaseVersion is kept even when no entry matches. The recorder switch
+ * may be installed before or after InitBaseData_ and is told the outcome either way.
  */
 #include "content/BaseData.h"
 
@@ -22,12 +23,41 @@
 
 namespace {
 std::function<void(bool)> g_recorder_switch;
+// Set once the recorder's outcome has been read from an applied entry. The stored flag alone cannot
+// tell "not requested" from "nothing loaded yet".
+bool g_recorder_decided = false;
 
 // First line of a text, without its line break.
 std::string FirstLine(const std::string& text) {
   // Stopping at either character handles both line-end styles: "cn\r\n" gives "cn".
   size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The language named by the file, or nullopt when the file is missing or cannot be read.
+std::optional<std::string> ReadLanguage(const std::string& path) {
+  // A path with a scheme cannot be tested through the file system, so it is read directly and an
+  // empty result counts as missing. For any other path an existing empty file is still applied.
+  const bool hasScheme = path.find("://") != std::string::npos;
+  std::error_code ec;
+  if (!hasScheme && !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto bytes = MyFile::ReadBytes(path);
+  if (!bytes || (hasScheme && bytes->empty())) return std::nullopt;
+  return FirstLine(MyFile::DecodeText(*bytes));
+}
+
+// Takes one configuration entry over into the fields. The entry arrives as a copy, so a failed
+// allocation comes before the first field changes; from there on the lists are only moved.
+void ApplyEntry(BaseInfo entry) {
+  BaseData::appType = static_cast<APPType>(entry.AppType);
+  BaseData::appNetType = static_cast<APPNetType>(entry.AppNetType);
+  BaseData::baseURLList = std::move(entry.ConfigStr);
+  BaseData::OtherInfo = std::move(entry.OtherInfo);
+  BaseData::PlatformRechargeType = entry.PlatformRechargeType;
+
+  // Log 0 turns both switches off, 2 turns both on, and any other value turns on errors alone.
+  LOG::SetUseError(entry.Log != 0);
+  LOG::SetUseLog(entry.Log == 2);
 }
 }  // namespace
 
@@ -37,24 +67,23 @@
   return f;
 }
 
-void BaseData::SetAssetRecorderSwitch(std::function<void(bool on)> sw) { g_recorder_switch = std::move(sw); }
+void BaseData::SetAssetRecorderSwitch(std::function<void(bool on)> sw) {
+  g_recorder_switch = std::move(sw);
+  // The call at the end of InitBaseData_ has already passed for an owner that arrives late.
+  if (g_recorder_decided && g_recorder_switch) g_recorder_switch(assetRecorderRequested_);
+}
 
 void BaseData::InitBaseData_() {
   const std::string folder = InstalledFolder();
+  // 1. language.txt: a missing file leaves the language as it is. The step has its own guard because
+  // the configuration does not depend on it.
   try {
-    // 1. language.txt: a missing file leaves the language as it is.
-    const std::string langPath = folder + "language.txt";
-    // A path with a scheme cannot be tested through the file system, so it is read directly and an
-    // empty result counts as missing. In the other branch an existing empty file is still applied.
-    if (langPath.find("://") != std::string::npos) {
-      auto bytes = MyFile::ReadBytes(langPath);
-      if (bytes && !bytes->empty()) Language = FirstLine(MyFile::DecodeText(*bytes));
-    } else {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(langPath, ec)) {
-        if (auto bytes = MyFile::ReadBytes(langPath)) Language = FirstLine(MyFile::DecodeText(*bytes));
-      }
-    }
+    if (auto language = ReadLanguage(folder + "language.txt")) Language = std::move(*language);
+  } catch (const std::exception& e) {
+    LOG::LogErrorAlways(std::string("InitBaseData_: ") + e.what());
+  }
+
+  try {
 
     // 2. The enciphered base configuration.
     std::optional<XMLBaseConfig> config;
@@ -85,18 +114,12 @@
       LOG::LogError("未找到configID:" + std::to_string(config->ConfigID) + " 的相关配置，请仔细检查");
       return;
     }
-    appType = static_cast<APPType>(selected->AppType);
-    appNetType = static_cast<APPNetType>(selected->AppNetType);
-    baseURLList = selected->ConfigStr;
-    OtherInfo = selected->OtherInfo;
-    PlatformRechargeType = selected->PlatformRechargeType;
-
-    // Log 0 turns both switches off, 2 turns both on, and any other value turns on errors alone.
-    LOG::SetUseError(selected->Log != 0);
-    LOG::SetUseLog(selected->Log == 2);
+    ApplyEntry(*selected);
 
     // Searches the OtherInfo assigned above, so it has to come after that assignment.
     assetRecorderRequested_ = GetOtherInfoStringByID(199) == "hollin";
+    // From here on a switch installed later is told the outcome at once.
+    g_recorder_decided = true;
     if (g_recorder_switch) g_recorder_switch(assetRecorderRequested_);
   } catch (const std::exception& e) {
     LOG::LogErrorAlways(std::string("InitBaseData_: ") + e.what());
@@ -112,6 +135,7 @@
   GameBaseVersion.clear();
   Language.clear();
   assetRecorderRequested_ = false;
+  g_recorder_decided = false;
   g_recorder_switch = nullptr;
 }
 
